The run reads ahead less than its memory bound allows. An archive walked ahead keeps counting for its whole file and the most its messages could take until its turn comes, even after the walk is finished and only a short text is left. With archives near the size limit, a few finished walks use up the bound and the workers sit idle while the main thread shows text. Finished walks should count for the memory they still hold, and walks whose result is discarded should free theirs. The output, its order and the exit code must stay the same.

Each queued walk has a `cost`, the sum of `mostSize`, `mostMessages` and `kOverhead`. It is added to `queuedBytes_` when the job is submitted and subtracted in `take` when the job's turn comes. Nothing changes it in between. That is right for a walk that has not begun, because it may still need the whole file and all the room for its messages. It is wrong for a finished walk, which keeps only its messages and, where the run asks for it, the `reached` offsets.

This matters because `take` calls `fill` only when the queue is empty or `queuedBytes_` is below half of `mostBytes_`. Finished walks therefore hold back new ones with memory that nobody uses. The effect grows with the archive's size, since the room for messages is a multiple of the file's bytes, while a test or listing text is usually far shorter than that.

Take four workers, so a bound of 16 MiB at `kBytesPerWorker` each, and archives whose `mostSize` and `mostMessages` come to 5 MiB together. Each costs 5243904 bytes with `kOverhead`. Three of them make 15731712, which is below 16777216, so a fourth is queued and the total is 20975616. Suppose all four walks are finished when the second archive's turn comes. The total is still 15731712, well above the half of 8388608, so nothing is queued. At the third turn it is 10487808, again too much. Only at the fourth turn, with 5243904 left, does `fill` run, and until then all four workers have nothing to do.

With finished walks counted for what they hold, the second turn looks different. If each text fits the 512 bytes reserved at first and no offsets are kept, a finished walk counts for about 1536 bytes, and the three left come to about 4608. That is far below the half, so `fill` runs at once and has room for four more archives. The workers get their next batch while the main thread is still showing the texts of the first.

Raising `kBytesPerWorker` or `kMostBytes` would also queue more, but it would let walks that really are in progress take more memory, and the finished ones would still be counted wrongly. Lowering the allowance for messages would send more archives back to be walked a second time at their turn. The estimate is fine for a walk to come; it only has to be replaced once the true figure is known.

The natural moment to replace it would be in `walked`, on the worker. However, `queuedBytes_` belongs to the main thread and carries no lock, and the class has no other counter for workers to add to. I prefer to keep the accounting on the main thread. At each turn, `take` first settles the walks finished since the last one and then decides whether to queue more. The only thing it shares with the workers is `finished`, which is already written under `mutex_`. Reading it under the same mutex also makes the worker's writes to `messages` and `reached` visible.

Going through the whole queue at every turn would be wasteful, because small archives can be queued in large numbers, and more so once finished ones count for little. So I settle strictly in queue order and stop at the first walk that is not finished. The settled jobs are then always a prefix of the queue: jobs leave at the front and new ones join unsettled at the back. `std::partition_point` finds the end of that prefix in a logarithmic number of steps, and each job is settled at most once. The price is that a slow walk keeps the finished ones behind it at their estimates for a while, which errs on the side of using less memory.

That search needs every queue entry to be a real job. Today an archive whose name cannot be looked up is queued with a null pointer, and `take` tests for it. I give such an archive a job that is finished from the start and not walked, with `kOverhead` as its cost. It never goes to the pool. At its turn the existing wait finds it finished and reports it as not walked, so `take` returns false exactly as before and the null test can go.

The new figure must be honest about when memory is actually freed. At present `run` calls `owner->walked` while its local buffer `own` is still alive, so a walk would count as finished with its archive still in memory. I move the reading and walking into a function of its own and let `run` report only after that function has returned. By then the larger buffer is gone. The `kept` buffer stays, but it belongs to the worker thread and not to any queued job.

Discarded walks need care too. After an overflow, the present code empties `reached` and leaves `messages` alone, although that text will never be shown. Moreover, assigning `{}` to a vector or a string picks the initializer-list assignment, which empties the object but keeps its capacity. So `abandon`, which runs when a worker is out of memory, does not return these blocks either. Swapping with a fresh object does return them, and I use one helper for every walk that gives no result: the overflow, the file that cannot be read, and the abandoned job.

For a finished walk I count the capacity of `messages` and not its size, because a string that grew may hold more room than its text fills. In an extreme case the settled figure can even exceed the estimate. I leave that as it is, since the bound is about memory and the larger number is the true one. The sum cannot go wrong, because the old cost is subtracted before the new one is added and `cost` is replaced at the same time, so `take` later removes exactly what is still counted.

A job abandoned by its worker never sets `finished`. Settling therefore stops at it until its turn comes, and then the pool tells `waitFor` that the job is the caller's, as it does now. I see no need to report such a job earlier, because this case is rare and the only cost is a little less read-ahead.

What the user sees does not depend on any of this. `take` still hands out archives strictly by index, still shows the messages before it takes over the outcome, and still returns false for a walk that came to nothing. The only difference is how far ahead the queue reaches. The first batch is also the same size as before wherever names can be looked up, because no walk has finished at that point. Later batches can look up names further ahead of their turn than they do now, still within the same bound.

A test should compare the output and exit code of a run over many archives near the size limit with those of a run on one thread, since the order of showing is what must not move. It should include an archive whose messages overflow and one whose name cannot be looked up, between ordinary ones, so that settling passes over both. How many archives are queued at a given turn depends on how fast the workers are, so a test should not expect an exact number there.

@@ -14,7 +14,9 @@
 namespace {
 
 // Bytes of archives and their messages held ahead per worker, and in all
-// (the bound of the members' read-ahead within one archive).
+// (the bound of the members' read-ahead within one archive). A walk to come
+// counts for its archive and all the room its messages may take, a finished
+// one for what it still holds.
 constexpr std::size_t kBytesPerWorker = std::size_t{4} << 20;
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
 constexpr std::size_t kOverhead = 1024;
@@ -57,15 +59,42 @@
   std::vector<std::uint64_t> reached;
   std::string messages;
 
+  // The main thread's alone: `cost` is by now what the finished walk holds,
+  // no longer what it was given room for.
+  bool settled = false;
+
   void run() override;
   void abandon() override {
     walked = false;
-    messages = {};
-    reached = {};
-  }
+    letGo();
+  }
+  // Reads the archive and walks it; `walked` says whether that gave a
+  // result to show.
+  void readAndWalk();
+  // Frees what a walk without a result holds. Assigning {} would empty the
+  // two but keep their room.
+  void letGo() {
+    std::string().swap(messages);
+    std::vector<std::uint64_t>().swap(reached);
+  }
+  // What a finished walk holds until its turn.
+  std::size_t heldBytes() const {
+    return messages.capacity() + reached.capacity() * sizeof(std::uint64_t) + kOverhead;
+  }
+  // On the main thread: counts the owner's finished walks for what they
+  // hold, in the order queued, up to the first one not finished.
+  static void settle(ArchivesAhead& owner);
 };
 
 void ArchivesAhead::Job::run() {
+  // A buffer of the job's own is gone before the walk is called finished:
+  // from then on it counts for its messages only.
+  readAndWalk();
+  if (!walked) letGo();
+  owner->walked(*this);
+}
+
+void ArchivesAhead::Job::readAndWalk() {
   thread_local std::vector<std::uint8_t> kept;
   std::vector<std::uint8_t> own;
   std::vector<std::uint8_t>& bytes = mostSize <= kKeptBuffer ? kept : own;
@@ -84,7 +113,7 @@
   };
   dos::FileCopy copy;
   // A file that is gone or no regular file is met again at its turn.
-  if (!dos::copyWholeFile(hostPath, copy, begin, take)) return owner->walked(*this);
+  if (!dos::copyWholeFile(hostPath, copy, begin, take)) return;
   bytes.resize(copy.size);
   RunState walk;
   walk.options = settings->options;
@@ -98,15 +127,28 @@
     ok = processArchive(walk, path.c_str(), bytes.size(), &source);
     overflowed = capture.overflowed();
   }
-  if (overflowed) {
-    reached = {};
-    return owner->walked(*this);
-  }
+  if (overflowed) return;
   walked = true;
   exitStatus = walk.exitStatus;
   anyMemberSelected = walk.anyMemberSelected;
   fatal = std::move(walk.fatal);
-  owner->walked(*this);
+}
+
+void ArchivesAhead::Job::settle(ArchivesAhead& owner) {
+  auto& queued = owner.queued_;
+  // Settled in order, so the settled ones all stand in front: the queue,
+  // which may be long, is not gone through at every turn.
+  auto next = std::partition_point(queued.begin(), queued.end(),
+                                   [](const auto& entry) { return entry.second->settled; });
+  if (next == queued.end()) return;
+  const std::lock_guard lock(owner.mutex_);
+  for (; next != queued.end() && next->second->finished; ++next) {
+    Job& job = *next->second;
+    owner.queuedBytes_ -= job.cost;
+    job.cost = job.heldBytes();
+    owner.queuedBytes_ += job.cost;
+    job.settled = true;
+  }
 }
 
 // The pool wakes its waiters at every job's end; the main thread waits here
@@ -165,13 +207,21 @@
       job->keepReached = state_.reached != nullptr;
       job->cost = job->mostSize + job->mostMessages + kOverhead;
       // Made here, as the job is, and freed here after its turn: the heap
-      // serves this thread's own blocks again without taking its lock.
+      // serves this thread's own blocks again without taking its lock. Only
+      // a walk without a result frees them on its worker.
       job->messages.reserve(std::min(kFirstMessages, job->mostMessages));
       queuedBytes_ += job->cost;
       pool_.submit(job);
       // The workers start on the first of the batch while the search
       // finds the rest.
       if (++queuedNow == kFirstOfBatch) pool_.release();
+    } else {
+      // No worker is given it: finished and not walked from the start, it
+      // is the caller's at its turn.
+      job = std::make_shared<Job>();
+      job->finished = true;
+      job->cost = kOverhead;
+      queuedBytes_ += job->cost;
     }
     queued_.emplace_back(next_, std::move(job));
     ++next_;
@@ -181,12 +231,13 @@
 
 bool ArchivesAhead::take(std::size_t index, bool& ok) {
   // Queued in batches, from half the bound to all of it, so that the
-  // workers are woken once for many archives.
+  // workers are woken once for many archives. The walks finished since the
+  // last turn make room first.
+  Job::settle(*this);
   if (queued_.empty() || queuedBytes_ < mostBytes_ / 2) fill(index);
   if (queued_.empty() || queued_.front().first != index) return false;
   const std::shared_ptr<Job> job = std::move(queued_.front().second);
   queued_.pop_front();
-  if (job == nullptr) return false;
   queuedBytes_ -= job->cost;
   if (!waitFor(*job)) return false;
   if (!job->messages.empty()) putBytes(job->messages.data(), job->messages.size());
